A drop of several items can suggest a summary that names the folder they share. Today that summary survives when the items come from two different folders that merely have the same name. Dropping "/a/b/x" together with "/c/b/y" still offers "b", as though one folder held both files. The suggested summary should stay only while the listed items sit in the same folder, and should be dropped when they come from like-named folders in different places. Otherwise the page labels a mixed transfer with a folder that holds just part of it.

The suggested summary for several items comes from `containingFolderName(first)`, and `testSummary` records that it is provisional. The comment on that flag states the rule: the summary holds only while every item shares the first item's folder. The listing loop then has to apply the rule to each item it lists, and clear the summary at the first one that sits elsewhere.

The loop does not quite do that. It compares `containingFolderName(path)` with `names.summary`, so both sides are the bare last component of a folder path. Two folders are taken as one whenever those components match. The summary is the right text to show, but it is the wrong thing to compare against, because the position of the folder was already lost when the name was taken from it.

Take "/a/b/x" followed by "/c/b/y", both regular files. The summary starts as "b". For the second item `containingFolderName` gives "b" again, the condition is false, and "b" goes into the reply although "/c/b" is another folder. With whole paths, the first item's folder is "/a/b" and the second's is "/c/b", so the summary is cleared. For "/a/b/x" with "/a/b/y" both sides are "/a/b" and the summary stays "b", as it does now. The pair already used as an example in the loop, "/a/b/x" then "/a/c/y", is still cleared.

So I want `DropNames` to carry the folder behind the summary next to the text. A `std::optional<std::string>` can replace the flag: it holds a value exactly when the summary is under test, so there is no separate boolean to keep in step with the path. I prefer this to an empty string meaning "no test", because `parentPath` returns an empty string for a bare name and for "/", and that result should not silently switch the comparison off. The optional needs its own standard include.

Comparing whole paths brings one risk that comparing names does not have, namely spelling. "/a//b/x" and "/a/b/y" name the same folder, and their last folder component is "b" in both cases, so a raw string comparison of the parents could drop a summary that is correct. I therefore normalise the item's path with `lexically_normal` before calling `parentPath`. The order matters: a trailing slash may survive normalisation, but `parentPath` treats "/a/b" and "/a/b/" alike, so a folder dropped as "/a/b/" still yields "/a". I leave `normalisedAbsolutePath` out of this, since it answers with an empty string for a path containing "." or "..", and two such paths would then look as if they shared a folder.

The comparison stays textual. If one folder is reached through a link under a second path, the two paths count as two folders, and the summary goes even where the last names match. I accept that, because the page only loses a suggestion, whereas resolving links would add disk lookups for every item just to choose a label. Items of one drop probably come from one file manager window anyway, and so share a spelling.

The rest of the loop keeps its behaviour. Items skipped as covered leave through `continue` before the comparison, so they still have no say in the summary. Folders and files both reach it, so two folders dropped from like-named parents are handled the same way as two files. Once the summary has been cleared, I reset the optional too, which means later items are no longer compared and the separate check for an empty summary is unnecessary.

A test should create two temporary directories that each contain a folder called "b" with one file, drop both files, and expect two entries and no suggested summary. A second case with two files in one "b" should still expect "b", and a variant of it that writes one path with a doubled slash should expect the same. Repeating the first case with subfolders in place of files would cover the folder branch. The comments that describe the test of the summary need to speak of the whole folder path, since the present wording leaves open what makes two folders the same.

@@ -5,7 +5,7 @@
  * kept item is listed: a file directly, a folder through expandFolder, and any item inside a
  * folder already expanded is skipped. The first kept item and the folder count decide the
  * suggested directoryName and summary; the summary is dropped as soon as an item sits in another
- * folder.
+ * folder, even one of the same name.
  */
 #include "bridge/DropListing.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -57,14 +58,24 @@
 struct DropNames {
     std::string directoryName;
     std::string summary;
-    // A summary made of the first item's folder holds only while every item shares that folder.
-    bool testSummary = false;
+    // The whole path of the first item's folder, set when the summary is that folder's name. Such
+    // a summary holds only while every listed item shares the folder; a like-named one elsewhere
+    // is another folder.
+    std::optional<std::string> summaryFolder;
 };
+
+// The whole path of the folder that holds a dropped item, in one spelling, so that a repeated or
+// trailing "/" does not make it another folder: "/a/b" for "/a/b/x", "/a//b/x" and "/a/b/x/".
+// Compared as text; links are not resolved.
+std::string holdingFolder(const std::string& path)
+{
+    return parentPath(std::filesystem::path(path).lexically_normal().string());
+}
 
 // Items come sorted by depth, so "first" is a shallowest one. One file "/a/b/p.jpg" gives the
 // summary "p.jpg". One folder "/a/pics" gives "pics" for both names. "/a/b/x" with "/a/b/y" gives
-// the summary "b", kept under test. Several items led by a folder that is the only folder give no
-// names.
+// the summary "b", to be tested against "/a/b", the folder it stands for. Several items led by a
+// folder that is the only folder give no names.
 DropNames dropNames(const std::vector<std::string>& items, bool firstIsFolder, bool severalFolders)
 {
     DropNames names;
@@ -77,7 +88,7 @@
             names.directoryName = names.summary;
     } else if (!firstIsFolder || severalFolders) {
         names.summary = containingFolderName(first);
-        names.testSummary = true;
+        names.summaryFolder = holdingFolder(first);
     }
     return names;
 }
@@ -179,10 +190,13 @@
         } else {
             listFile(files, listed, path);
         }
-        // Example: for "/a/b/x" then "/a/c/y", the summary starts as "b"; "c" differs, so it is
-        // cleared. Items skipped as covered are not compared.
-        if (names.testSummary && !names.summary.empty() && containingFolderName(path) != names.summary)
+        // Example: for "/a/b/x" then "/a/c/y", the summary starts as "b"; "/a/c" is not "/a/b", so
+        // it is cleared. "/c/b/y" clears it too, though its folder is also called "b". Items
+        // skipped as covered are not compared.
+        if (names.summaryFolder && holdingFolder(path) != *names.summaryFolder) {
             names.summary.clear();
+            names.summaryFolder.reset();
+        }
     }
     listed.reply = replyOf(std::move(files), names);
     return listed;
